The batch run's memory test only ends a run in two ways: with Finish after every entry was taken, and without Finish after one Take. Nobody checks that Finish also gives back the workers' workspaces, filter set-ups and decode buffers when pictures are still untaken, which is what happens when a user stops a run early. Nor is it checked that a run started with no workers holds no workspace of its own. Please cover both situations. The existing checks should stay, and the new cases should be separate tests that start from the same prepared photos and counts.

The present test keeps all its preparation inside one TEST body. It fills a plan, makes a picture on the calling thread, records the counts in `before`, and then ends two runs. The first run loops up to `plan.size()` before Finish, so nothing is left over when Finish is called. The second calls Take for entry 0 and lets the run object go out of scope, so it covers the destructor with work still ahead, but not Finish.

That leaves a gap exactly where Finish has most to do. BatchRun's interface promises that Finish waits for the workers, drops what they made ahead and gives the memory back. After a complete loop there is nothing made ahead, so the dropping half of that promise goes unobserved. A regression that released buffers in Finish only after a fully taken run would pass today.

The second gap concerns a run with 0 workers. The interface says that every picture is then made on the calling thread in Take, and that WorkspacesInUse counts the workers' own sets of picture objects. Such a run should therefore never raise the workspace count. Both existing runs are constructed with 3 workers, so that statement has no check here.

New cases need the photos, the shared images and the counts, all of which are locals today. I could append more blocks to the same body, but a failure in an early block would then blur the later ones, and `during` would carry its maxima from one run into the next. That is fatal for the case without workers, because `during.workspaces` has already been raised by the first run. A fixture gives each test its own `during`, starting equal to its own `before`.

I name the fixture BatchRunMemoryTest, so the existing test keeps its full name when it becomes a TEST_F. The members keep the names the locals had, so the code that uses them reads as before. SetUp is defined outside the class, which keeps the preparation at its present indentation and leaves the class as a short overview of what a test has at hand.

Member order matters in two places. `images` holds references to `sourceBitmap`, `output`, `jpeg` and `turn`, so it is declared after them. `dir` comes first and is therefore destroyed last, after everything that may still refer to files in it. The WhileDecoding hook refers to `during` through the fixture object, which outlives any run created inside a test body.

The moment of counting must not shift either. A `before` member is first filled when the fixture is constructed, which is before this thread has made its own resize and decode buffers. SetUp therefore assigns `before` again after the warm-up picture. Without that, the calling thread's own buffers would look like a leak whenever the test is the first in its process to need them. The comment there spoke of the counts below, which are now spread over several tests, so it refers to `before` instead.

The three equality checks on workspaces, scalers and coefficients stand twice in the present body. With two more tests they would stand four times, so they move into one fixture function, ExpectAllGivenBack. It reads the counts at the moment it is called. In the first run it is still called after Finish and before the run object goes, which is the point of the comment above it.

For the early Finish I use 0, 1 and 3 taken entries, each with a fresh run. Zero means that Finish arrives when the workers may barely have started; one and three leave entries behind after ordinary progress, provided the plan holds more than three. As an example, say `before` is 0 workspaces, 1 scaler and 1 coefficient buffer, and Finish wrongly keeps 2 workspaces when entries remain. The present test sees 0 after its complete run and passes. The new test compares 2 with 0 after Finish and fails, and the trace names how many entries were taken.

The runs in that loop share `names`, so an entry taken again gets a numbered web name instead of its first one. That does not affect the status, which I still expect to be kDone for each Take. I do not assert that the workers were seen holding workspaces in these short runs, because that depends on how the threads are scheduled. The complete run keeps that check, where there are far more chances to observe them.

For the run without workers I take two entries and update `during` after each one; the hook samples it during decoding as well. Since `during` starts as `before` and only takes maxima, `during.workspaces` equal to `before.workspaces` means that no sample was ever higher. With 0 workspaces before, a run that wrongly created one set of picture objects would give 1 against 0. I limit this check to workspaces, because that count is the one defined in terms of workers; the other two are compared after Finish like everywhere else.

The cost is that each test writes its own photos and does its own warm-up, so the suite takes somewhat longer. Sharing the photos across tests would avoid that, but it needs static state and ties the tests together, which seems a poor trade for three tests. What the tests should pin down is narrow: after Finish or destruction the counts equal `before`, whatever was left untaken, and a run without workers adds no workspace.

@@ -1,5 +1,6 @@
 // A run's end gives back what its workers held: their picture objects,
-// their filter set-ups and their decode buffers.
+// their filter set-ups and their decode buffers, also when pictures were
+// left untaken. A run without workers has no picture objects of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,36 @@
   }
 };
 
-TEST(BatchRunMemoryTest, TheRunsEndFreesWhatItsWorkersHeld) {
+class BatchRunMemoryTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Checks that the buffers that exist now are those from before the run.
+  void ExpectAllGivenBack() const {
+    const ThreadBuffers after;
+    EXPECT_EQ(after.workspaces, before.workspaces);
+    EXPECT_EQ(after.scalers, before.scalers);
+    EXPECT_EQ(after.coefficients, before.coefficients);
+  }
+
+  TempDir dir;
+  std::vector<imaging::PlannedEntry> plan;
+  imaging::RunSettings settings;
+  ThreadBuffers before;  // counted at the end of SetUp
+  ThreadBuffers during;  // the most seen since then
+  vcl::TBitmap sourceBitmap, output, turn;
+  vcl::TJPEGImage jpeg;
+  imaging::SharedImages images{sourceBitmap, output, jpeg, turn};
+  XTool tool;
+  imaging::WebNames names;
+};
+
+void BatchRunMemoryTest::SetUp() {
   // Progressive photos, so that a worker keeps a decode buffer too, and
   // large enough that the first one is still in work when it is taken.
-  TempDir dir;
   const std::string source = dir / "source";
   fs::create_directories(source);
   fs::create_directories(dir / "out/images/thumbs");
-  std::vector<imaging::PlannedEntry> plan;
-  imaging::RunSettings settings;
   settings.outputDir = dir / "out/";
   settings.targetWidth = 400;
   settings.targetHeight = 300;
@@ -59,7 +81,7 @@
 
   // This thread keeps buffers of its own once it has made a picture (Take
   // makes one itself when no worker has begun it yet); made here first, so
-  // that the counts below are the workers'.
+  // that any count above `before` is the workers'.
   {
     vcl::TBitmap decoded, resized;
     vcl::TJPEGImage reader;
@@ -67,14 +89,12 @@
     reader.DecodeInto(decoded, 4);
     imaging::ResizeInto(decoded, resized, 40, 30);
   }
-  const ThreadBuffers before;
-  ThreadBuffers during = before;
-  vcl::TBitmap sourceBitmap, output, turn;
-  vcl::TJPEGImage jpeg;
-  imaging::SharedImages images{sourceBitmap, output, jpeg, turn};
+  before = ThreadBuffers();
+  during = before;
   images.WhileDecoding = [&] { during.AtLeast(ThreadBuffers()); };
-  XTool tool;
-  imaging::WebNames names;
+}
+
+TEST_F(BatchRunMemoryTest, TheRunsEndFreesWhatItsWorkersHeld) {
   {
     imaging::BatchRun run(plan, images, 3);
     for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
@@ -84,10 +104,7 @@
     }
     run.Finish();
     // Finish alone gives it all back, before the run object goes.
-    const ThreadBuffers after;
-    EXPECT_EQ(after.workspaces, before.workspaces);
-    EXPECT_EQ(after.scalers, before.scalers);
-    EXPECT_EQ(after.coefficients, before.coefficients);
+    ExpectAllGivenBack();
   }
   // The workers were seen holding their objects while the run went on.
   EXPECT_GT(during.workspaces, before.workspaces);
@@ -98,10 +115,33 @@
     imaging::BatchRun run(plan, images, 3);
     run.Take(0, settings, tool, names);
   }
-  const ThreadBuffers after;
-  EXPECT_EQ(after.workspaces, before.workspaces);
-  EXPECT_EQ(after.scalers, before.scalers);
-  EXPECT_EQ(after.coefficients, before.coefficients);
+  ExpectAllGivenBack();
+}
+
+// A run stopped early: Finish drops the pictures nobody took.
+TEST_F(BatchRunMemoryTest, FinishFreesItWithPicturesLeftUntaken) {
+  for (const int taken : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(taken) + " taken");
+    imaging::BatchRun run(plan, images, 3);
+    for (int i = 0; i < taken; ++i) {
+      EXPECT_EQ(run.Take(i, settings, tool, names).status, imaging::ImageStatus::kDone) << i;
+    }
+    run.Finish();
+    ExpectAllGivenBack();
+  }
+}
+
+// Without workers every picture is made on this thread, with the shared
+// objects.
+TEST_F(BatchRunMemoryTest, ARunWithoutWorkersHoldsNoWorkspace) {
+  imaging::BatchRun run(plan, images, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run.Take(i, settings, tool, names).status, imaging::ImageStatus::kDone) << i;
+    during.AtLeast(ThreadBuffers());
+  }
+  EXPECT_EQ(during.workspaces, before.workspaces);
+  run.Finish();
+  ExpectAllGivenBack();
 }
 
 }  // namespace
